When a run of the refusal sweeps or of the lost-link sweep over the settings forms fails, its trace names the owner and the operation or write, but the only way to see it again is to sweep every owner from the start. Let a developer repeat one failed run from the environment: KV_RECHAZO_DUENO picks owners by name, and KV_RECHAZO_OPERACION and KV_RECHAZO_ESCRITURA pick one index. Each trace should end with the settings that repeat it. A choice that matches nothing must not pass as success. With none of the three set, both sweeps cover what they cover today.

The sweep in barrer refuses an owner's operations and writes one at a time, and the SCOPED_TRACE of each run names the owner, the kind of refusal and the index, for example operación 7 de 40. That is exactly what somebody needs to look at a failure, but nothing in the test accepts it back. The loop over duenos() calls barrer for each owner, and barrer builds its whole list of points. So repeating one failed run means repeating all the others.

The cost is easy to work out from the lines that build the points. An owner with 40 operations and 12 writes stays below the limit of 100, so it gets three kinds at each operation and four kinds at each write, which is 120 plus 48, or 168 runs. Every run restores the database and reads it back. Somebody who wants to step through operation 7 with a debugger waits for all the runs before it, and for all the earlier owners too.

The sampling makes this worse for the larger owners. Above 100 operations, each chosen operation meets a single kind, picked by i % clases. With 250 operations and a step of 1, operation 7 probably meets only the second kind, the constraint, because 7 % 3 is 1. Seeing how the same operation behaves under the generic failure or a full disk requires KV_PERDIDA_EXHAUSTIVA=1, which multiplies the whole sweep instead of widening the one point of interest.

I want the choice to come from the environment, because that is how this sweep already takes its one option. A GoogleTest filter cannot do it, since all the owners share one test. Turning each owner into a parameterized test would let the filter pick an owner, but it would change the test names, make the running total harder to keep, and still leave the index out of reach. Three variables leave the tests as they are: one for the owner, one for an operation and one for a write.

The operation and the write need separate variables because they are separate numberings. Operation 7 is refused through conRechazoEn and write 7 through conRechazoEnEscritura, and they are different points of the action. When either index is given, only the named points run, each under every kind of refusal for its group. KV_RECHAZO_OPERACION=7 on the owner with 40 operations therefore gives three runs instead of 168, KV_RECHAZO_ESCRITURA=7 gives four, and both together give seven.

An index given this way also has to bypass the sampling. If it only filtered the sampled list, a write that the 13-step sample leaves out could not be chosen at all, and an operation of a large owner would still meet one kind. So the choice is applied before the sampling decision, and the chosen index only has to be lower than the owner's count.

The present code builds the points twice, once for operations and once for writes, with the same shape: sample and rotate the kinds above the limit, otherwise cross every kind with every index. Adding the choice to both copies would create a third rule to keep in step. I prefer one function, puntosDe, that receives the count, the kinds, the step and whether the points are writes. The order of the points and the kind given to each stay the same as today when nothing is chosen: operations first, kinds in the outer loop, and i modulo the number of kinds in the sampled case.

This also removes an awkward detail. The comment over escritas describes a triple of index, kind and whether it is a write, yet the vector holds pairs, and the loop recovers the third value by comparing its position with deOperaciones. With a small struct Punto that carries enEscritura, the loop reads the three values directly and no longer depends on where one list ends and the other begins.

Choosing owners by text needs some tolerance. Names such as menú del usuario have accents and spaces that are awkward in some shells, so I match any part of the name without regard to case; usuario is then enough. The trace prints the full name in quotes, ready to copy. An empty or unset variable keeps every owner.

There is a subtlety with the owners that are left out. barrer calls preparar before guardarEstado, so whatever the preparation stores becomes part of the saved state and stays for the owners after it. If a skipped owner were ignored completely, a later owner could start from different rows, and its operations might be numbered differently from the trace. I therefore still run the preparation of a skipped owner in the main sweep and discard the action it returns. That costs little next to a sweep and keeps the stored state the same.

The dangerous failure of a feature like this is a green result that ran nothing. A misspelled owner or an index past the end would do exactly that, so the main sweep expects at least one run at the end. A value that is not a number is a related trap, because qEnvironmentVariableIntValue answers 0 for it, which would quietly choose the first operation. I read the ok flag and turn an unreadable or negative value into INT_MAX, which no owner reaches, so that expectation fails instead.

The lost-link test over the settings forms prints the same kind of trace and has the same problem, so it takes the owner and the operation as well, under both answers, No and Yes. It has no sweep over writes, and a choice such as asistente is valid for the main sweep while matching none of these forms. Failing there would punish a correct choice, so when no run is left I mark this test as skipped with a reason. Anyone running only this test still sees that nothing was checked.

One limit should be understood by whoever uses this. The action is prepared once and repeated, so the forms live through all the runs while only the database is restored. A failure that depends on something left in memory by an earlier run may not appear when its point runs alone. In that case, choosing only the owner still repeats its whole series, which is probably the smallest reliable reproduction.

No new check of the program is needed here; what must hold is that the ordinary run keeps its coverage. Every existing expectation stays in the loop and applies to chosen points just as it does to the full list. With the variables unset, the points are the same, the new minimum of one run is met by the first owner that has any operation, and the only difference in the output is the longer trace on a failure. The clean run and the count of writes are still made for a chosen owner, because the comparison states and the index bounds come from them.

@@ -83,6 +83,67 @@
         sinDecirNadaGrabado += o.sinDecirNadaGrabado;
     }
 };
+
+// Which runs to make, to repeat a failed one without the rest of the sweep, as its trace ends:
+// KV_RECHAZO_DUENO, the owners whose name contains the text (any case); KV_RECHAZO_OPERACION and
+// KV_RECHAZO_ESCRITURA, the index of the operation and of the statement that writes to refuse, by every
+// kind; with either given, no other point is refused. With none of them set the sweep is whole.
+struct Recorte {
+    QString nombre = qEnvironmentVariable("KV_RECHAZO_DUENO");
+    int operacion = indice("KV_RECHAZO_OPERACION");
+    int escritura = indice("KV_RECHAZO_ESCRITURA");
+
+    // -1 when the variable is not set; a text that is no index gives one that no owner reaches, so that it
+    // is not taken for the first.
+    static int indice(const char* variable) {
+        if (qEnvironmentVariableIsEmpty(variable)) return -1;
+        bool esNumero = false;
+        const int valor = qEnvironmentVariableIntValue(variable, &esNumero);
+        return esNumero && valor >= 0 ? valor : INT_MAX;
+    }
+    bool unPunto() const { return operacion >= 0 || escritura >= 0; }
+    bool abarca(const Dueno& dueno) const {
+        return nombre.isEmpty() || QString::fromUtf8(dueno.nombre).contains(nombre, Qt::CaseInsensitive);
+    }
+    // The end of a run's trace: what to set to repeat it alone.
+    static std::string comoRepetir(const Dueno& dueno, const char* variable, int k) {
+        return std::string("; para repetirla sola: KV_RECHAZO_DUENO=\"") + dueno.nombre + "\" " + variable +
+               "=" + std::to_string(k);
+    }
+};
+
+// One run of the sweep: the operation, or the statement that writes, of that index refused as `rechazo`.
+struct Punto {
+    int indice;
+    ado::InjectedFault rechazo;
+    bool enEscritura;
+};
+
+// The runs over the `cuantos` operations (or writes) of an owner: the chosen one by every kind, or all of
+// them. Every one meets every kind of refusal; in the suite's own run, to keep it short, an owner of many
+// meets them in turn, one kind at every `paso`-th one. KV_PERDIDA_EXHAUSTIVA=1 gives every kind at each.
+std::vector<Punto> puntosDe(int cuantos, const std::vector<ado::InjectedFault>& rechazos, int paso,
+                            bool enEscritura) {
+    std::vector<Punto> puntos;
+    const Recorte recorte{};
+    if (recorte.unPunto()) {
+        const int solo = enEscritura ? recorte.escritura : recorte.operacion;
+        if (solo >= 0 && solo < cuantos)
+            for (const ado::InjectedFault rechazo : rechazos) puntos.push_back({solo, rechazo, enEscritura});
+        return puntos;
+    }
+    const int kTodasLasClases =
+        qEnvironmentVariableIntValue("KV_PERDIDA_EXHAUSTIVA") == 1 ? INT_MAX : 100;
+    if (cuantos > kTodasLasClases) {
+        const QList<int> ks = testsupport::puntosDePerdida(cuantos, paso);
+        for (int i = 0; i < ks.size(); ++i)
+            puntos.push_back({ks[i], rechazos[size_t(i) % rechazos.size()], enEscritura});
+    } else {
+        for (const ado::InjectedFault rechazo : rechazos)
+            for (int k = 0; k < cuantos; ++k) puntos.push_back({k, rechazo, enEscritura});
+    }
+    return puntos;
+}
 
 class RechazosEnTransaccion : public wizardtest::AsistenteFixture {
 protected:
@@ -210,22 +271,11 @@
         EXPECT_GT(total, 0) << dueno.nombre;
         EXPECT_NE(antes, despuesLimpio) << dueno.nombre << ": the clean run stores something";
 
-        // Every operation meets every kind of refusal. In the suite's own run, to keep it short, an owner
-        // of many operations meets them in turn, one kind per operation, and the Accept, with its many
-        // hundred, at every 13th one; KV_PERDIDA_EXHAUSTIVA=1 gives every kind at every operation.
-        const int kTodasLasClases =
-            qEnvironmentVariableIntValue("KV_PERDIDA_EXHAUSTIVA") == 1 ? INT_MAX : 100;
+        // Every operation; in the suite's own run the Accept, with its many hundred, at every 13th one.
         constexpr int kMuestreo = 1000;
-        const int clases = int(std::size(testsupport::kRechazosConEnlace));
-        std::vector<std::pair<int, ado::InjectedFault>> puntos;
-        if (total > kTodasLasClases) {
-            const QList<int> ks = testsupport::puntosDePerdida(total, total > kMuestreo ? 13 : 1);
-            for (int i = 0; i < ks.size(); ++i)
-                puntos.emplace_back(ks[i], testsupport::kRechazosConEnlace[i % clases]);
-        } else {
-            for (const ado::InjectedFault rechazo : testsupport::kRechazosConEnlace)
-                for (int k = 0; k < total; ++k) puntos.emplace_back(k, rechazo);
-        }
+        const std::vector<ado::InjectedFault> conEnlace(std::begin(testsupport::kRechazosConEnlace),
+                                                        std::end(testsupport::kRechazosConEnlace));
+        std::vector<Punto> puntos = puntosDe(total, conEnlace, total > kMuestreo ? 13 : 1, false);
         // Every statement that writes, refused after it ran: as too long for its column, and by each kind
         // of refusal. In the suite's own run an owner of many such statements meets them at every 13th
         // one, one kind after the other.
@@ -239,29 +289,18 @@
             escrituras = testsupport::escriturasDe(accion);
         }
         EXPECT_EQ(baseDeDatos(), despuesLimpio) << dueno.nombre << ": counting writes changed nothing";
-        const ado::InjectedFault enEscrituras[] = {
+        const std::vector<ado::InjectedFault> enEscrituras = {
             ado::InjectedFault::Truncation, ado::InjectedFault::ProviderError, ado::InjectedFault::Constraint,
             ado::InjectedFault::DiskFull};
-        const int clasesEscritura = int(std::size(enEscrituras));
-        // (index, kind, at a write)
-        std::vector<std::pair<int, ado::InjectedFault>> escritas;
-        if (escrituras > kTodasLasClases) {
-            const QList<int> ws = testsupport::puntosDePerdida(escrituras, 13);
-            for (int i = 0; i < ws.size(); ++i)
-                escritas.emplace_back(ws[i], enEscrituras[i % clasesEscritura]);
-        } else {
-            for (const ado::InjectedFault rechazo : enEscrituras)
-                for (int w = 0; w < escrituras; ++w) escritas.emplace_back(w, rechazo);
-        }
-        const size_t deOperaciones = puntos.size();
+        const std::vector<Punto> escritas = puntosDe(escrituras, enEscrituras, 13, true);
         puntos.insert(puntos.end(), escritas.begin(), escritas.end());
-        for (size_t p = 0; p < puntos.size(); ++p) {
-            const auto& [k, rechazo] = puntos[p];
-            const bool enEscritura = p >= deOperaciones;
+        for (const auto& [k, rechazo, enEscritura] : puntos) {
             SCOPED_TRACE(std::string(dueno.nombre) + ", " + testsupport::nombreDeRechazo(rechazo) +
                          (enEscritura
                               ? ", escritura " + std::to_string(k) + " de " + std::to_string(escrituras)
-                              : ", operación " + std::to_string(k) + " de " + std::to_string(total)));
+                              : ", operación " + std::to_string(k) + " de " + std::to_string(total)) +
+                         Recorte::comoRepetir(
+                             dueno, enEscritura ? "KV_RECHAZO_ESCRITURA" : "KV_RECHAZO_OPERACION", k));
             restaurarEstado();
             ++cifras.corridas;
             const testsupport::CorridaConRechazo c =
@@ -355,7 +394,14 @@
     QElapsedTimer reloj;
     reloj.start();
     Cifras total;
+    const Recorte recorte{};
     for (const Dueno& dueno : duenos()) {
+        if (!recorte.abarca(dueno)) {
+            // What its preparation stores stays for the owners after it, as in the whole sweep, so that
+            // they start from the same rows.
+            dueno.preparar();
+            continue;
+        }
         const Cifras c = barrer(dueno);
         std::printf(
             "%-20s %4d operaciones, %4d escrituras, %5d corridas, %3d grabaciones parciales, %3d mensajes "
@@ -372,13 +418,17 @@
         "grabó nada (%lld s)\n",
         "total", total.corridas, total.parciales, total.falsos, total.preguntasDeMas, total.variosMensajes,
         total.sinVolver, total.exitosConFaltantes, total.sinDecirNadaGrabado, reloj.elapsed() / 1000);
+    EXPECT_GT(total.corridas, 0) << "the KV_RECHAZO_ variables choose no run of any owner";
 }
 
 // The forms that store several settings with one button, with the link lost at each of their operations:
 // answered No, their settings are all as before; answered Yes, all as one clean save stores them, written
 // once. Never some of them.
 TEST_F(RechazosEnTransaccion, LosAjustesDeUnFormularioSeGrabanTodosONinguno) {
+    const Recorte recorte{};
+    int corridas = 0;
     for (const Dueno& dueno : formulariosDeAjustes()) {
+        if (!recorte.abarca(dueno)) continue;
         const std::function<void()> accion = dueno.preparar();
         guardarEstado();
         const QString antes = baseDeDatos();
@@ -396,8 +446,11 @@
             testsupport::filasPorTabla(limpia).value(QStringLiteral("[TA_CONFIGURACION]"));
         for (const int respuesta : {core::kNo, core::kYes}) {
             for (int k = 0; k < total; ++k) {
+                if (recorte.unPunto() && k != recorte.operacion) continue;
+                ++corridas;
                 SCOPED_TRACE(std::string(dueno.nombre) + ", operación " + std::to_string(k) + " de " +
-                             std::to_string(total) + (respuesta == core::kYes ? ", Sí" : ", No"));
+                             std::to_string(total) + (respuesta == core::kYes ? ", Sí" : ", No") +
+                             Recorte::comoRepetir(dueno, "KV_RECHAZO_OPERACION", k));
                 restaurarEstado();
                 testsupport::conPerdidaEn(k, respuesta, accion);
                 const QString despues = baseDeDatos();
@@ -414,6 +467,8 @@
         }
         restaurarEstado();
     }
+    // A choice meant for the other sweep may leave none of these forms: that is no success either.
+    if (corridas == 0) GTEST_SKIP() << "the KV_RECHAZO_ variables choose no operation of these forms";
 }
 
 } // namespace
